When the channel switcher's channel list or category list has no rows, its body stays blank. The viewer sees a header above an empty card and cannot tell whether the category is really empty, the list is still loading or something failed. Each of the two lists should show a short, muted message in its middle while it has no rows: one wording for channels and another for categories. The message must be translatable, follow a language change, wrap in a narrow card and disappear once the list has rows. It must not count as a row.

SwitcherList does one thing beyond QListWidget today: it keeps its viewport margin in step with the scroll range, through rangeChanged and resizeEvent. It has no paint override, so with zero rows the base class has nothing to draw and the transparent viewport leaves only the card behind it. retranslateUi sets four tool tips after refreshing the header, and none of them says anything about an empty body. The need is therefore a visible empty state for both lists.

An empty list is easy to reach. The pane opens the card for whatever category the current row carries, and the arrows and the picker probably lead to any listed category, including one whose channel count is 0. The category list can be empty too, when the playlist has no live categories or when all of them are locked or hidden. In each case a blank card looks the same as a failure, and that is the ambiguity I want to remove.

I paint the message in SwitcherList itself. A disabled placeholder item would be shorter to write, but it would raise count() to 1 on an empty list. The overlay hands both lists out through channelList() and categoryList(), and its own loops probably assume that each item stands for a channel or a category. A separate label page in the body stack would need something to switch to it and back whenever rows arrive. A paint override reads count() at the moment of drawing, so there is no extra state to keep in step with the rows.

The override calls QListWidget::paintEvent first and returns if count() is above 0 or the text is empty. Otherwise it draws on the viewport with the body font and the muted on-video colour, centred and word-wrapped, 16 px in from each side. Font and colour are read at each paint, so the next repaint after a theme change uses the new values. The text is a short one of our own, not a provider's name, so it needs no cutting before layout.

Take a viewport of 300 by 400 px. With 0 rows, the present code draws no text at all. With the override, "No channels to show" is centred in a rectangle of 268 by 368 px. With 1 row, the override returns right after the base call, so the picture is the same as today. A list that was never given a text also looks as it does now, because the empty string takes the same early return.

The wording has to hold in every case, so I avoid "in this category" for the channel list, since there may be no category at all. "No channels to show" and "No categories to show" also stay true when entries are filtered out. The texts are set in retranslateUi, which the constructor and each language change probably both go through. setEmptyText skips an unchanged text and otherwise updates the viewport, so an empty list that is on screen takes the new language at once. Until the translation catalogues carry the two texts, tr gives the English source.

m_channelList and m_categoryList are declared as QListWidget pointers, so retranslateUi needs a static_cast to reach setEmptyText. That is sound only because both lists are created as SwitcherList, and I state this in a comment beside the casts. retranslateUi now also dereferences the lists, so the comment above the constructor, which names only the buttons as used without checking, has to mention them as well.

A test should open the overlay on a category without channels, check that channelList()->count() is still 0, and compare a grab of the viewport with one taken after a row is added. The same check suits the category list of a playlist without live categories. The message depends on the row count alone, so it still has to be checked that every way of ending up without channels really clears the list.

@@ -60,11 +60,36 @@
                 [this](int, int max) { applyGutter(max); });
     }
 
+    // The text shown in the middle of the list while it has no rows; an empty text shows nothing.
+    // The owner sets it again after a language change.
+    void setEmptyText(const QString &text)
+    {
+        if (m_emptyText == text)
+            return;
+        m_emptyText = text;
+        viewport()->update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QListWidget::resizeEvent(event);
         applyGutter(verticalScrollBar()->maximum());
+    }
+
+    // The message is painted and not added as an item, so count() stays the number of real rows
+    // and there is nothing to remove when rows arrive.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(ui::type::bodyMedium());
+        painter.setPen(tok::overlayTextMuted());
+        // The inset keeps a wrapped message clear of the card's edges.
+        painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
     }
 
 private:
@@ -80,6 +105,7 @@
         }
     }
     int m_applied = -1;
+    QString m_emptyText;
 };
 
 QListWidget *makeTransparentList(QWidget *parent)
@@ -168,8 +194,8 @@
 
 } // namespace
 
-// The header and body must be built before retranslateUi, which uses the buttons without checking
-// them.
+// The header and body must be built before retranslateUi, which uses the buttons and the two lists
+// without checking them.
 LiveChannelOverlay::LiveChannelOverlay(storage::PlaylistDb *db, QWidget *parent)
     : player::OverlayCard(parent)
     , m_db(db)
@@ -287,6 +313,10 @@
     m_prevButton->setToolTip(tr("Previous category"));
     m_nextButton->setToolTip(tr("Next category"));
     m_titleButton->setToolTip(tr("Browse categories"));
+    // Both lists come from makeTransparentList, which always makes a SwitcherList. The wording
+    // does not speak of a category, since the channel list is also empty when none is listed.
+    static_cast<SwitcherList *>(m_channelList)->setEmptyText(tr("No channels to show"));
+    static_cast<SwitcherList *>(m_categoryList)->setEmptyText(tr("No categories to show"));
 }
 
 // Depends on m_pickerShown, m_categories and m_currentCategoryIndex, so it has to be called after
